On a machine with several GPUs, the user cannot say by name which one recognition should use: the search settles on one from the device types alone, and CORVELLAN_GPU only turns GPU use off. Someone who wants to keep one card free for other work needs more than that. Let the environment variable CORVELLAN_GPU_NAME hold a GPU's name or part of it, in any letter case. A full name should win over a partial match, and a discrete GPU over an integrated one when several match. If no GPU matches, log that with the available names and choose as today. Without the variable, the choice stays as it is.

The selection in `findDevice` rests on device types and nothing else. It collects the type of every entry in ggml's registry, passes the list to `chooseGpuIndex`, and gets back one number: the first discrete GPU, or the first integrated one if there is no discrete GPU. The name that the driver gives a device is read only after the decision, to fill in `Device` and to write the log line. On a machine with two discrete cards, the registry order therefore decides, and the user has no say by name.

The existing switch does not help here. `CORVELLAN_GPU` is compared with "0", and any other value goes on with the same search. `GGML_VK_VISIBLE_DEVICES` also exists as a way to restrict what ggml sees, but it belongs to ggml and, as far as I know, takes device numbers. A number depends on enumeration order, whereas the name is what the log line and the model cards already show the user, so the name is the natural thing to copy into a setting.

My first thought is to give `CORVELLAN_GPU` itself a second meaning, so that any value other than "0" is read as a name. That would be a trap. Someone may already set it to "1" or "on" to mean that the GPU is wanted, and both texts can occur inside a device name. Such a user would suddenly get a different card. A separate variable, `CORVELLAN_GPU_NAME`, leaves every present value of the old one with its present meaning, and an unset or blank name leads straight to the automatic choice.

The shape of the present code matters as well. `findDevice` walks the registry twice: once to collect types, and once to turn the chosen number back into an entry. The second walk repeats the GPU and IGPU filter, and its comment warns that the filter must match the one in `chooseGpuIndex`, or the name would belong to another device. Matching by name would need a third walk with the same filter, or more conditions in the second. I prefer to walk once and keep what is needed.

So `registeredGpus` goes through the registry a single time and builds one `GpuEntry` per GPU or integrated GPU, holding its number, its type, the driver's name and ggml's own name for it. The number is the size of the list before the entry is appended, which is the same count that the second walk keeps in `gpuIndex`. From then on, number and name travel together, and nothing has to be looked up again.

I keep `chooseGpuIndex` as the only place that knows the discrete-before-integrated rule. Its signature is public and tests call it, so it stays untouched. `preferredGpu` passes it the types of a list of entries and uses the answer as a position in that list. This is sound because the list holds GPUs alone, so each element advances the count and the number equals the position. The comment above `chooseGpuIndex` should say so, since the new helper depends on it.

The distinction between position and number becomes important once the list is narrowed by name. If only the third GPU matches, `chooseGpuIndex` returns 0 for the narrowed list, yet the engines need 2. `preferredGpu` therefore returns the whole entry instead of the position, and `findDevice` takes `gpuIndex` from that entry. Returning the bare number would silently run recognition on the wrong card while the log line named the right one.

For matching, I take a case-insensitive substring, because driver names tend to be long and may carry suffixes that nobody wants to type. A substring alone has one flaw: a model name can be the beginning of another model's name, and then the shorter one could never be singled out. `gpusNamed` therefore collects full matches and partial matches separately, and returns the partial ones only when there is no full match.

Take a registry with a CPU, an integrated "Example Graphics", a discrete "Example GPU 70" and a discrete "Example GPU 7". The present code gathers the types CPU, IGPU, GPU, GPU, gets 1 from `chooseGpuIndex`, and runs on "Example GPU 70" whatever the user would like. With the name set to "example gpu 7", both discrete cards match partially, but only the last one matches in full, so the narrowed list has one element. `preferredGpu` picks its position 0, and the entry carries `gpuIndex` 2.

With the same registry and the name "graphics", the integrated GPU is the single match and the result is 0, although discrete cards are present. That is intended: an explicit wish outranks the default preference. With "Example GPU", both discrete cards match partially, the usual rule applies to those two, and the result is 1. With the variable unset, `selectGpu` hands all three GPUs to `preferredGpu`, which also gives 1, exactly as now.

A name that matches no GPU needs a decision. Going to the CPU would punish a typing mistake, or a card that has been taken out, with much slower recognition. Picking another GPU silently would leave the user puzzled. I log the wanted text together with the names ggml has, and then make the automatic choice. The list of names lets the user correct the setting from the log. If ggml has no GPU at all, there is nothing to match against, so `selectGpu` skips that line and the existing message "ggml registered no GPU device" stands alone.

The order of the earlier steps stays as it is. The switch is still read first, so "0" wins even when a name is set, and the name is consulted only after the probe and the module have succeeded. A name cannot bring in a device that those steps reject. Surrounding spaces are trimmed from the value, so a value of blanks counts as unset and does not match every name that contains a space.

The callers need no change. Both recognisers ask for `device()` when the GPU may be used, and they still receive an optional `Device` with a number and a name. The final `return std::nullopt` after the second walk disappears together with that walk: once an entry is chosen there is no further lookup that could fail, so the case of a chosen number without an entry, which would have ended without a log line, no longer exists.

The present tests of `chooseGpuIndex` should pass unchanged and continue to pin the preference rule. The new helpers are local to this file and work on ggml's registry, so covering them probably means a process started with the variable set on a machine with a suitable device. The cases worth checking are a full name beside a longer one, a match on an integrated GPU while a discrete one exists, a narrowed list whose position differs from `gpuIndex`, and a name without a match. I would also check that "Recognition runs on" names the same device whose number goes to the engine.

@@ -2,7 +2,8 @@
  * Decides once per process whether recognition can use a GPU, and sets up ggml's Vulkan backend if
  * so. The steps form a chain, each run only if the one before it raised no objection: the
  * CORVELLAN_GPU switch, the probe process, loading and registering the module, then the choice
- * among ggml's devices. The probe and module steps hand back a reason as text when they fail,
+ * among ggml's devices, where CORVELLAN_GPU_NAME can name the GPU to prefer. The probe and module
+ * steps hand back a reason as text when they fail,
  * which findDevice logs before it yields no device. device() keeps the outcome behind a once flag,
  * so later callers share it.
  */
@@ -136,7 +137,8 @@
 
 // Only GPU and IGPU entries advance the count. For a registry of CPU, IGPU, GPU the integrated one
 // is 0 and the discrete one 1, so the result is 1, not the registry position 2. Without either
-// kind the result is none.
+// kind the result is none. In a list of GPUs alone, as preferredGpu passes it, the number is also
+// the position in the list.
 std::optional<int> chooseGpuIndex(const std::vector<enum ggml_backend_dev_type>& registryTypes) {
     std::optional<int> discrete;
     std::optional<int> integrated;
@@ -154,10 +156,75 @@
 
 namespace {
 
+// One of ggml's GPU devices, discrete or integrated.
+struct GpuEntry {
+    int gpuIndex = 0; // its number among all of them, as chooseGpuIndex counts
+    enum ggml_backend_dev_type type = GGML_BACKEND_DEVICE_TYPE_GPU;
+    QString name;        // as the driver names it
+    QString backendName; // as ggml names it
+};
+
+// The GPUs of ggml's registry, in its order; other devices are left out and not counted.
+std::vector<GpuEntry> registeredGpus() {
+    std::vector<GpuEntry> gpus;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t candidate = ggml_backend_dev_get(i);
+        const enum ggml_backend_dev_type type = ggml_backend_dev_type(candidate);
+        if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU)
+            continue;
+        gpus.push_back(GpuEntry{static_cast<int>(gpus.size()), type,
+                                QString::fromUtf8(ggml_backend_dev_description(candidate)),
+                                QString::fromUtf8(ggml_backend_dev_name(candidate))});
+    }
+    return gpus;
+}
+
+// The one chooseGpuIndex prefers among these. The list may be a part of the registered GPUs, so the
+// entry's own gpuIndex counts for the engines, not its position here.
+std::optional<GpuEntry> preferredGpu(const std::vector<GpuEntry>& gpus) {
+    std::vector<enum ggml_backend_dev_type> types;
+    for (const GpuEntry& gpu : gpus)
+        types.push_back(gpu.type);
+    const std::optional<int> position = chooseGpuIndex(types);
+    if (!position)
+        return std::nullopt;
+    return gpus[static_cast<size_t>(*position)];
+}
+
+// The GPUs with the wanted name, in any letter case; those that only contain it when none has it in
+// full. So "Example GPU 7" does not also stand for "Example GPU 70" where both are present.
+std::vector<GpuEntry> gpusNamed(const std::vector<GpuEntry>& gpus, const QString& wanted) {
+    std::vector<GpuEntry> full;
+    std::vector<GpuEntry> partial;
+    for (const GpuEntry& gpu : gpus) {
+        if (gpu.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            full.push_back(gpu);
+        else if (gpu.name.contains(wanted, Qt::CaseInsensitive))
+            partial.push_back(gpu);
+    }
+    return full.empty() ? partial : full;
+}
+
+// The GPU to use: one that CORVELLAN_GPU_NAME names, else the preferred one of all. A name without a
+// match is logged and does not cost the GPU.
+std::optional<GpuEntry> selectGpu(const std::vector<GpuEntry>& gpus) {
+    const QString wanted = qEnvironmentVariable("CORVELLAN_GPU_NAME").trimmed();
+    if (wanted.isEmpty() || gpus.empty())
+        return preferredGpu(gpus);
+    if (const std::optional<GpuEntry> named = preferredGpu(gpusNamed(gpus, wanted)))
+        return named;
+    QStringList names;
+    for (const GpuEntry& gpu : gpus)
+        names.append(gpu.name);
+    qInfo().noquote() << QStringLiteral("[GPU] No GPU matches CORVELLAN_GPU_NAME=%1; available: %2.")
+                             .arg(wanted, names.join(QStringLiteral(", ")));
+    return preferredGpu(gpus);
+}
+
 // The whole search: the switch, the probe, the module, the choice among ggml's devices.
 std::optional<Device> findDevice() {
     // Asked first, so that the value 0 starts neither the probe nor the module. Any other value,
-    // or none, goes on with the search.
+    // or none, goes on with the search; which GPU to prefer is for CORVELLAN_GPU_NAME to say.
     if (qEnvironmentVariable("CORVELLAN_GPU") == QLatin1String("0")) {
         onCpu(QStringLiteral("GPU use is off (CORVELLAN_GPU=0)"));
         return std::nullopt;
@@ -169,31 +236,14 @@
         onCpu(*reason);
         return std::nullopt;
     }
-    std::vector<enum ggml_backend_dev_type> types;
-    for (size_t i = 0; i < ggml_backend_dev_count(); ++i)
-        types.push_back(ggml_backend_dev_type(ggml_backend_dev_get(i)));
-    const std::optional<int> chosen = chooseGpuIndex(types);
+    const std::optional<GpuEntry> chosen = selectGpu(registeredGpus());
     if (!chosen) {
         onCpu(QStringLiteral("ggml registered no GPU device"));
         return std::nullopt;
     }
-    int gpuIndex = 0;
-    // Turns the chosen number back into a registry entry, so the type filter must stay the same as
-    // in chooseGpuIndex, or the name would belong to another device. The count also advances on a
-    // GPU that is passed over: a choice of 1 skips number 0 and stops at the next.
-    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-        ggml_backend_dev_t candidate = ggml_backend_dev_get(i);
-        const enum ggml_backend_dev_type type = ggml_backend_dev_type(candidate);
-        if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU)
-            continue;
-        if (gpuIndex++ != *chosen)
-            continue;
-        Device device{*chosen, QString::fromUtf8(ggml_backend_dev_description(candidate))};
-        qInfo().noquote() << QStringLiteral("[GPU] Recognition runs on %1 (Vulkan, %2).")
-                                 .arg(device.name, QString::fromUtf8(ggml_backend_dev_name(candidate)));
-        return device;
-    }
-    return std::nullopt;
+    qInfo().noquote() << QStringLiteral("[GPU] Recognition runs on %1 (Vulkan, %2).")
+                             .arg(chosen->name, chosen->backendName);
+    return Device{chosen->gpuIndex, chosen->name};
 }
 
 } // namespace
